In the template and unit list operations, the facts that set the two lists apart are scattered. The message texts stand in positional tables where a swapped pair compiles unnoticed. The count, pane, kind byte and name box are each chosen by a separate test that silently treats the import list as units. The selection check and refusal messages are also repeated in each operation.

State each list's properties once, by name, and share the repeated checks. Passing the import list where only templates or units make sense should stop a debug build. Messages, their order and all results must stay the same.

The list operations are already written once for templates and units, but what differs between the two lists is not kept in one place. `KindTexts` holds the texts and the delete-all question. The stored count, the pane, the kind byte and the name box are each picked by their own comparison with `RecordSource::Templates`: one in `countOf`, one in `showPane`, one inside the `copyRecord` call of `copyToFreeSlot`, and one in `renameSelected`. With `textsOf` that makes five such comparisons.

The tables themselves are fragile. `kTemplateTexts` and `kUnitTexts` are filled by position, and their seven function fields share one type. The existing comment admits that a swapped pair would compile and show the wrong text. With two entries to a line, a reader has to count fields to see that `templateDuplicateFailed` is the fourth one. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them, each value stands next to the name of the field it fills.

I therefore turn `KindTexts` into `ListKind`, which describes a whole list instead of only its texts. It gains two fields: a pointer to the `EditorDisplay` member function that reads the list's name box, and the kind byte its records carry. `templateNameBox` and `unitNameBox` are public virtual functions with the same signature, so a pointer to member fits both and still dispatches to the actual window. `copyToFreeSlot` then reads `recordKind`, and the rename reads `nameBox`, without asking which list it has.

The stored count and the pane cannot move into the table in the same way. `m_templateCount` and `m_unitCount` are private members, and `ShowTemplateInfo` and `ShowUnitInfo` are protected, so a table outside the class cannot name them. Moving the table into the class would mean changing the header for little gain. `countOf` and `showPane` keep a choice of their own, but they make it through the same small predicate, `isTemplates`, that the table lookup uses.

That predicate also settles how the import list is treated. Today `textsOf(RecordSource::Imports)` gives the unit texts and `countOf(RecordSource::Imports)` gives the unit count, and both comments say so. Such a call is a mistake, because the class declares that the `id` of these operations is Templates or Units. A silent answer for the wrong list is the worst outcome, so `isTemplates` asserts that `id` is not Imports. A release build still falls to the unit side, exactly as now.

I check that no rightful caller can hit the assertion. The public commands pass only Templates or Units, and the import code calls `countOf` and `finishAdding` with its target list, which is one of those two. The accessor `list` does accept Imports and gives the import list, so it must not go through the predicate, and I leave it alone.

The other repetition is in the refusals. Seven places call `showMessage` with `MessageIcon::Exclamation` and then return false, and three of them are the same test for a missing selection. I add `refuse`, which shows the text and gives false, and `requireSelection`, which builds on it. Both are free functions that take the display, because new member functions would have to be declared in the header. The case `NoFreeSlot` stays a plain `return false`, since it is deliberately not reported and must remain silent.

The insert position in `copyIntoList` turns out simpler than it looks. The duplicate branch uses the source's selection plus one, and the other branch uses the target's selection plus one if there is one. When source and target are the same list, `source` and `target` refer to the same object, and the selection check has already passed. Both branches therefore mean "behind the selected entry of the target list, else at the end", which is what `positionAfterSelection` computes.

Two examples confirm this. Duplicating a unit while entry 2 is selected gives `sourceIndex` 2 and `insertAt` 3 under the present lines. Under the new lines the target list is the same unit list, its selection is 2, and the position is again 3. Adding a template to a unit list without a selection leaves `insertAt` at `RecordList::kNone` today, and the helper gives `kNone` as well, so the copy still goes to the end.

The order of the checks matters as much as their texts. In `copyIntoList` the missing selection comes before the limit, so someone with no selection and 80 counted records is told about the selection. That stays, as does the difference in whose texts appear: the selection message belongs to the source list, the limit and failure messages to the target list. Computing the insert position after the limit check changes nothing, because it only reads the list.

For the rename, I move the preparation of the name into `typedName`. If the template box holds the five bytes `AB`, NUL, `CD`, the present lines truncate at index 2 and keep `AB`. The new function does the same truncation and the same `cutToWidth` call with `UnitRecord::kNameWidth`, so it also gives `AB`. A box that begins with a NUL gives an empty name and leads to `Messages::enterName()`, but only after the selection check, as now.

`selectedSlot` covers the remaining small repetition. Deleting shows the slot of the newly selected entry, or -1 when none is left, and selecting shows the slot of the entry the user picked. In `selectEntry` I keep the surrounding `hasSelection` test, because there a cleared selection must leave the pane alone instead of emptying it. Passing -1 unconditionally would clear it.

I leave two things out on purpose. The refresh after a deletion resembles what happens after an addition, but routing deletions through `finishAdding` would make that name wrong, and a better name would need a header change. I also keep each `StepRecorder` as the first statement of its operation. Starting it only after the checks would look tidier, but it probably also handles a corps name typed and not yet committed, so moving it could alter the undo history.

The existing list tests should pass unchanged. What they should pin down is the message for each refusal in both directions: the source's text without a selection, and the target's text at the limit. Adding a template to the units and a unit to the templates should leave the kind bytes 0x00 and 0x80, and renaming in each list should read that list's own box. These cases would catch a value placed against the wrong field, which is the main risk in rewriting the tables.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The texts of one kind; an operation shows those of its source or target
-// kind.
-struct KindTexts {
+// What tells the template list from the unit list: the texts an operation shows for its source or
+// target list, the question it asks, the name box it reads and the kind byte of its records.
+struct ListKind {
   // Function pointers rather than strings, so a text is built at the moment it is shown.
   QString (*notSelected)();
   QString (*limit)();
@@ -17,27 +17,78 @@
   QString (*noneRegistered)();
   QString (*confirmDeleteAll)();
   Question deleteAllQuestion;
+  // Reads the box in which the user types a new name for the selected entry.
+  QByteArray (EditorDisplay::*nameBox)();
+  // The kind byte every record of the list carries.
+  std::uint8_t recordKind;
 };
 
-// Values follow the field order of KindTexts. The function fields share one type, so a swapped
-// pair would compile and show the wrong text.
-const KindTexts kTemplateTexts = {
-    Messages::templateNotSelected,       Messages::templateLimit,
-    Messages::templateAddFailed,         Messages::templateDuplicateFailed,
-    Messages::templateDeleteFailed,      Messages::noTemplates,
-    Messages::confirmDeleteAllTemplates, Question::ConfirmDeleteAllTemplates,
+// Every value names its field: the text fields share one type, so a swapped pair would compile
+// and show the wrong text.
+const ListKind kTemplateList = {
+    .notSelected = Messages::templateNotSelected,
+    .limit = Messages::templateLimit,
+    .addFailed = Messages::templateAddFailed,
+    .duplicateFailed = Messages::templateDuplicateFailed,
+    .deleteFailed = Messages::templateDeleteFailed,
+    .noneRegistered = Messages::noTemplates,
+    .confirmDeleteAll = Messages::confirmDeleteAllTemplates,
+    .deleteAllQuestion = Question::ConfirmDeleteAllTemplates,
+    .nameBox = &EditorDisplay::templateNameBox,
+    .recordKind = UnitRecord::kTemplateKind,
 };
 
-const KindTexts kUnitTexts = {
-    Messages::unitNotSelected,       Messages::unitLimit,
-    Messages::unitAddFailed,         Messages::unitDuplicateFailed,
-    Messages::unitDeleteFailed,      Messages::noUnits,
-    Messages::confirmDeleteAllUnits, Question::ConfirmDeleteAllUnits,
+const ListKind kUnitList = {
+    .notSelected = Messages::unitNotSelected,
+    .limit = Messages::unitLimit,
+    .addFailed = Messages::unitAddFailed,
+    .duplicateFailed = Messages::unitDuplicateFailed,
+    .deleteFailed = Messages::unitDeleteFailed,
+    .noneRegistered = Messages::noUnits,
+    .confirmDeleteAll = Messages::confirmDeleteAllUnits,
+    .deleteAllQuestion = Question::ConfirmDeleteAllUnits,
+    .nameBox = &EditorDisplay::unitNameBox,
+    .recordKind = UnitRecord::kUnitKind,
 };
 
-// Everything but Templates gets the unit texts, Imports included.
-const KindTexts& textsOf(RecordSource id) {
-  return id == RecordSource::Templates ? kTemplateTexts : kUnitTexts;
+// Tells the two lists of the corps apart. The import list is neither, so asking about it is a
+// mistake in the caller.
+bool isTemplates(RecordSource id) {
+  Q_ASSERT(id != RecordSource::Imports);
+  return id == RecordSource::Templates;
+}
+
+const ListKind& kindOf(RecordSource id) { return isTemplates(id) ? kTemplateList : kUnitList; }
+
+// Tells the user why an operation does not run. Always false, the answer of an operation that
+// changed nothing.
+bool refuse(EditorDisplay& display, const QString& text) {
+  display.showMessage(text, MessageIcon::Exclamation);
+  return false;
+}
+
+// Whether an entry is selected; if not, the user is told so in the words of `kind`.
+bool requireSelection(EditorDisplay& display, const RecordList& entries, const ListKind& kind) {
+  return entries.hasSelection() || refuse(display, kind.notSelected());
+}
+
+// The slot of the selected entry, -1 when none is selected.
+int selectedSlot(const RecordList& entries) {
+  return entries.hasSelection() ? entries.slotAt(entries.selection()) : -1;
+}
+
+// Where a copy goes: right behind the selected entry, or at the end when none is selected. The
+// original of a duplicate is the selected entry, so duplicating entry 2 inserts at 3.
+int positionAfterSelection(const RecordList& entries) {
+  return entries.hasSelection() ? entries.selection() + 1 : RecordList::kNone;
+}
+
+// The typed name as the record's field will read it back: up to a NUL byte and at most 24 bytes,
+// cut after a whole character, so that the entry and a reloaded file agree.
+QByteArray typedName(EditorDisplay& display, const ListKind& kind) {
+  QByteArray name = (display.*kind.nameBox)();
+  if (const qsizetype nul = name.indexOf('\0'); nul >= 0) name.truncate(nul);
+  return ShiftJis::cutToWidth(name, UnitRecord::kNameWidth).toByteArray();
 }
 
 // Accepts 0 to 159, so the -1 that stands for no slot fails here.
@@ -59,14 +110,14 @@
 }
 
 // Gives the stored count, which can differ from the number of entries in the list. Meant for
-// Templates and Units; Imports would get the unit count.
+// Templates and Units alone; isTemplates stops a debug build that asks for Imports.
 int ForceEditor::countOf(RecordSource id) const {
-  return id == RecordSource::Templates ? m_templateCount : m_unitCount;
+  return isTemplates(id) ? m_templateCount : m_unitCount;
 }
 
 // A slot of -1 is passed on as it is; the delete operations use it when no entry is left to show.
 void ForceEditor::showPane(RecordSource id, int slot) {
-  if (id == RecordSource::Templates) {
+  if (isTemplates(id)) {
     ShowTemplateInfo(slot);
   } else {
     ShowUnitInfo(slot);
@@ -111,8 +162,7 @@
                                                   RecordSource targetId, int insertAt) {
   const int slot = FindFreeSlot();
   if (slot < 0) return {SlotCopy::Result::NoFreeSlot};
-  if (!copyRecord(slot, sourceImage, source,
-                  UnitRecord::kindByte(targetId == RecordSource::Templates)))
+  if (!copyRecord(slot, sourceImage, source, kindOf(targetId).recordKind))
     return {SlotCopy::Result::NoRecord};
   const int position = list(targetId).insert(insertAt, {m_force.record(slot).name(), slot});
   return {SlotCopy::Result::Added, slot, position};
@@ -130,38 +180,21 @@
 bool ForceEditor::copyIntoList(RecordSource sourceId, RecordSource targetId) {
   // A named local, so that it lives until the function returns and spans every change below.
   const StepRecorder step(*this);
-  RecordList& source = list(sourceId);
-  RecordList& target = list(targetId);
-  const bool duplicate = sourceId == targetId;
-
-  if (!source.hasSelection()) {
-    m_display.showMessage(textsOf(sourceId).notSelected(), MessageIcon::Exclamation);
-    return false;
-  }
-  const int sourceIndex = source.selection();
-  int insertAt = RecordList::kNone;  // the end
-  if (duplicate) {
-    // A copy goes right behind its original: duplicating entry 2 inserts at 3.
-    insertAt = sourceIndex + 1;
-  } else if (target.hasSelection()) {
-    insertAt = target.selection() + 1;
-  }
+  const RecordList& source = list(sourceId);
+  const ListKind& targetKind = kindOf(targetId);
+
+  if (!requireSelection(m_display, source, kindOf(sourceId))) return false;
   // With 79 counted one more is allowed, with 80 none. This reads the stored count, while
   // FindFreeSlot looks at the slots themselves, so either can refuse alone.
-  if (countOf(targetId) >= UnitRecord::kKindLimit) {
-    m_display.showMessage(textsOf(targetId).limit(), MessageIcon::Exclamation);
-    return false;
-  }
-  const SlotCopy copy = copyToFreeSlot(m_force, source.slotAt(sourceIndex), targetId, insertAt);
+  if (countOf(targetId) >= UnitRecord::kKindLimit) return refuse(m_display, targetKind.limit());
+  const SlotCopy copy = copyToFreeSlot(m_force, selectedSlot(source), targetId,
+                                       positionAfterSelection(list(targetId)));
   switch (copy.result) {
     case SlotCopy::Result::NoFreeSlot:
       return false;  // not reported
-    case SlotCopy::Result::NoRecord: {
-      const KindTexts& texts = textsOf(targetId);
-      m_display.showMessage(duplicate ? texts.duplicateFailed() : texts.addFailed(),
-                            MessageIcon::Exclamation);
-      return false;
-    }
+    case SlotCopy::Result::NoRecord:
+      return refuse(m_display, sourceId == targetId ? targetKind.duplicateFailed()
+                                                    : targetKind.addFailed());
     case SlotCopy::Result::Added:
       break;
   }
@@ -185,10 +218,7 @@
 bool ForceEditor::deleteSelected(RecordSource id) {
   const StepRecorder step(*this);
   RecordList& entries = list(id);
-  if (!entries.hasSelection()) {
-    m_display.showMessage(textsOf(id).notSelected(), MessageIcon::Exclamation);
-    return false;
-  }
+  if (!requireSelection(m_display, entries, kindOf(id))) return false;
   const int k = entries.selection();
   // Read before removeAt, which takes away the entry that knows the slot.
   const int slot = entries.slotAt(k);
@@ -200,7 +230,7 @@
   entries.setSelection(left == 0 ? RecordList::kNone : qMin(k, left - 1));
   m_display.showList(id, entries);
   RecountCorps();
-  showPane(id, entries.hasSelection() ? entries.slotAt(entries.selection()) : -1);
+  showPane(id, selectedSlot(entries));
   return true;
 }
 
@@ -208,12 +238,9 @@
   const StepRecorder step(*this);
   // The count of the last recount decides, not the number of entries: a
   // list of records without members counts as empty.
-  if (countOf(id) == 0) {
-    m_display.showMessage(textsOf(id).noneRegistered(), MessageIcon::Exclamation);
-    return false;
-  }
-  const KindTexts& texts = textsOf(id);
-  if (!m_display.askOkCancel(texts.deleteAllQuestion, texts.confirmDeleteAll(),
+  if (countOf(id) == 0) return refuse(m_display, kindOf(id).noneRegistered());
+  const ListKind& kind = kindOf(id);
+  if (!m_display.askOkCancel(kind.deleteAllQuestion, kind.confirmDeleteAll(),
                              MessageIcon::Question))
     return false;
   RecordList& entries = list(id);
@@ -230,23 +257,12 @@
 bool ForceEditor::renameSelected(RecordSource id) {
   const StepRecorder step(*this);
   RecordList& entries = list(id);
-  // The name is what the record's field will read back: up to a NUL byte
-  // and at most 24 bytes, cut after a whole character, so that the entry
-  // and a reloaded file agree.
-  QByteArray name =
-      id == RecordSource::Templates ? m_display.templateNameBox() : m_display.unitNameBox();
-  if (const qsizetype nul = name.indexOf('\0'); nul >= 0) name.truncate(nul);
-  name = ShiftJis::cutToWidth(name, UnitRecord::kNameWidth).toByteArray();
+  const ListKind& kind = kindOf(id);
+  const QByteArray name = typedName(m_display, kind);
   // Tested before the empty name, so with neither a selection nor a name the user is told about
   // the selection.
-  if (!entries.hasSelection()) {
-    m_display.showMessage(textsOf(id).notSelected(), MessageIcon::Exclamation);
-    return false;
-  }
-  if (name.isEmpty()) {
-    m_display.showMessage(Messages::enterName(), MessageIcon::Exclamation);
-    return false;
-  }
+  if (!requireSelection(m_display, entries, kind)) return false;
+  if (name.isEmpty()) return refuse(m_display, Messages::enterName());
   const int k = entries.selection();
   const int slot = entries.slotAt(k);
   // List entry and record get the same cut name and the slot stays the same. No recount follows,
@@ -263,7 +279,7 @@
 void ForceEditor::selectEntry(RecordSource id, int index) {
   RecordList& entries = list(id);
   entries.setSelection(index);
-  if (entries.hasSelection()) showPane(id, entries.slotAt(entries.selection()));
+  if (entries.hasSelection()) showPane(id, selectedSlot(entries));
 }
 
 bool ForceEditor::AddTemplateToUnits() {
